When the system stops the running helper with SIGTERM, the process dies at once, even in the middle of a request. The requests it is handling should be answered first, then the helper should exit, so that stopping it doesn't leave root-side work half done.

`system()` fills in the machine's own dependencies but never sets `stop`. In `Dependencies` that field is the flag that ends serving, and an absent flag means serving never ends. Once it is serving, the only way the installed helper ends is therefore by being killed. I see no handler for SIGTERM in the code that sets up the program, so the signal keeps its default action, which ends the process wherever its threads happen to be. That matters because the helper makes changes as root, such as moving a crontab line into a held file, and each takes more than one step.

The socket server already has the behaviour I want: once its stop flag is set, `run` returns after the frames being handled are answered. What is missing is something that sets the flag. I add `stopOnTermination()`, which installs a SIGTERM handler and returns the flag that the handler sets, and `system()` assigns the result to `d.stop`. Doing this in `system()` rather than in `main` keeps a process-wide signal change with the real machine's setup. A caller that builds its own `Dependencies` keeps its own flag, or none, and its signal handling isn't touched.

The handler does nothing but store to an atomic, and a `static_assert` ensures that the atomic is lock-free, which a signal handler requires. I use `SA_RESTART` because the signal may land on a thread that is serving a request, whose interrupted reads and writes should resume where the system allows it. A SIGTERM during startup stays recorded, so serving ends as soon as it begins. Other signals keep their behaviour, and SIGKILL still ends a helper whose request takes too long.

Suppose SIGTERM arrives while `turnOffCronLine` runs. Today the process is terminated by signal 15 and the caller gets no reply. With the flag, the request finishes, its reply is sent and serving returns normally. A test should check that `system()` gives a non-null `stop` that reads false, and that it reads true after `raise(SIGTERM)`. It needs a process of its own, because the flag is never reset. Whether the launchd property list treats a clean exit differently from a death by signal still has to be checked.

@@ -25,6 +25,7 @@
 #include "platform/processes.h"
 #include "platform/unix_socket.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace tesset::HelperProgram {
@@ -34,6 +35,21 @@
 // The largest request a caller makes: a crontab line (the crontab under its size limit) with every
 // byte in JSON's widest escape, a user name and the envelope.
 constexpr size_t largestRequestBytes = 6 * CronTabStore::readLimit + 4096;
+
+// Set by SIGTERM, the signal launchd stops a daemon with; never cleared.
+std::atomic<bool> terminationAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only store to a lock-free atomic");
+
+// From this call on SIGTERM only sets the flag given back, so that serving ends once the requests
+// under way are answered. SA_RESTART lets the reads and writes of those requests go on.
+const std::atomic<bool>* stopOnTermination() {
+    struct sigaction action {};
+    action.sa_handler = [](int) { terminationAsked.store(true); };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &action, nullptr);
+    return &terminationAsked;
+}
 
 }  // namespace
 
@@ -49,6 +65,7 @@
     d.startupFolders = HelperPolicy::startupFolders();
     d.mainBundleIdentifier = platform::mainBundleIdentifier();
     d.realUserID = [] { return static_cast<uint32_t>(::getuid()); };
+    d.stop = stopOnTermination();
     d.out = &out;
     d.err = &err;
     return d;
